Each guest test today has one guest alive, in either the current domain or the isolated one. A plug-in host can have guests in both at once and can unload the isolated domain while the other guest keeps working, but these tests exercise neither case. Please cover guests living side by side and seeing each other's files, and an unload that ends the isolated guest while the one in the current domain carries on. Also cover a fresh isolated guest that reads and writes files after an unload. Run these cases in both creation orders, and keep the existing checks.

The `Guest` fixture is parameterised by domain mode, and `SetUp` makes exactly one guest: it loads `PluginGuest.dll` in the mode from `GetParam()` and creates one instance from it. The `Current` and `Isolated` runs therefore happen one after the other, and no test here holds a guest in each domain at the same moment. A fault that needs both domains alive, such as a file helper that works only in the domain that used it first, would pass unnoticed.

The second gap is the end of the isolated domain. The invoker's `UnLoad` ends that domain with everything in it, and its interface promises three things that matter to a host: handles from that domain answer `DotNetFailed` afterwards, they can still be destroyed, and the next load with a nonzero mode makes a new isolated domain. File access depends on native helpers of the runtime, which a new domain probably has to bind again, so it is worth checking with real guest code.

I want the second guest to live in the domain that the parameter does not name. Each new case then runs twice: under `Current` the guest in the current domain is created first, and under `Isolated` the isolated one is. A plain `TEST` with two fixed guests would cover one order, and I would have to write the other by hand. With the parameter, both orders come from the existing instantiation.

The second guest should exist only in tests that ask for it. If `SetUp` always made it, every `Current` run would also create the isolated domain, and the existing tests would no longer show that a guest in the current domain works when its test asks for nothing else. So the fixture gets `StartPeer`, which a test calls itself. The peer's handles start at 0, like the existing ones, and `TearDown` can pass them on safely because 0 is never a handle.

Making a guest and dropping it each take two calls on a pair of handles, and there are now two pairs. I put these steps into `Start` and `Stop`, which take the handles as parameters. `Start` calls `Stop` first, so calling it again on the same pair replaces the guest without leaking the old handles. The test that starts again after an unload depends on this, because the interface says that handles from an unloaded domain should be destroyed rather than loaded into again.

`CallWithTexts` always calls `m_object`, so it cannot reach a second guest. I give it the object handle as its first parameter, which matches how `CallText` is called, and pass `m_object` in the two existing calls. A second helper for the peer would duplicate the loop that builds the argument list. The existing calls still reach the same object with the same method and texts, so their checks mean what they meant before.

In the shared-file test, take the `Current` run. The guest in the current domain writes `own.txt` containing `h\xC3\xA9llo`, and the isolated peer must then list `own.txt`. The peer writes `other.txt`, and the first guest must list `other.txt|own.txt`. With the present fixture the same run has only one object, so there is no other guest that could list `own.txt`. The `Isolated` run makes the same calls with the domains swapped.

I chose the file names with the order of the listing in mind. The existing check creates `host.txt` before `guest.txt` and expects `guest.txt|host.txt`, so the guest probably sorts by name. My second file also sorts before the first, so the expected text asks nothing new of the order. The first listing happens while only one file exists, which proves that the peer sees the other guest's file before it has written anything itself.

For the unload test I need to know which handle belongs to which domain. `IsolatedGuest` and `CurrentGuest` choose between `m_object` and `m_peer` from the parameter. They read the members on every call instead of keeping a copy, which matters when a guest has just been started again and its handle is new.

After `UnLoad`, the call on the isolated guest must give `<code -1>`. `CallText` returns the text of a successful call and `<code N>` for a failed one, and `DotNetFailed` is -1, so the expected value distinguishes a dead handle from a guest that still answers `CustomDomain`. I avoid `CallNumber` for this check, because it also returns -1 when a call succeeds without a Long, and that would hide the difference.

The guest in the current domain has to be shown to work, not just to exist. The test reads its domain name before the unload and expects the same name after it. It also rules out `CustomDomain` and any text that starts with `<`, because otherwise two failing calls with the same code would compare equal. That guest then lists a file that the isolated guest wrote before the unload, and writes and reads back one of its own, so its file access is exercised after the other domain is gone.

The restart test checks the other half. An isolated guest writes `old.txt`, the domain is unloaded, and whichever of `StartOwn` or `StartPeer` belongs to the isolated domain makes a new guest there. That guest must report `CustomDomain`, write and read back `new.txt`, and list `new.txt|old.txt`. The listing shows that the new guest works on the same directory and that the file from before the unload is still there.

I leave the console out of the new cases. `WritesToTheConsole` captures standard output for a single call, and a domain's console may keep the stream it first opened, so a second capture in the same domain could measure the test's redirection instead of the library. That would need checking before anything rests on it. Files have no such state here, since `m_dir` is made afresh for each test.

`UnLoad` acts on the whole process, so I considered what it does to later tests. Each test makes its own handles in `SetUp`, and a later isolated load makes a new domain, so nothing carries over from a test that unloads. `TearDown` still destroys both pairs after an unload, which the interface allows for handles whose domain has ended. The peer goes first and then the test's own guest, but neither depends on the other.

@@ -1,6 +1,8 @@
 // Guest code that needs the runtime's native helpers (files, directories, the
 // local time zone) and the console, in the current domain and in the isolated
-// one, with the library opened as a host opens a plug-in.
+// one, with the library opened as a host opens a plug-in. Guests in both
+// domains at once, and guests around an unload of the isolated one, work on
+// the same files.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -28,7 +30,9 @@
 }
 
 // One guest instance in the domain of the parameter's mode, and a scratch
-// directory of its own.
+// directory of its own. A test that needs guests in both domains starts a peer
+// in the other one, so the parameter also decides which domain's guest is made
+// first.
 class Guest : public testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -37,14 +41,14 @@
         char pattern[] = "/tmp/dni-guest-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         m_dir = pattern;
-        m_assembly = LoadedAssembly(GetParam(), FixturePath("PluginGuest.dll"));
-        m_object = NewInstance(m_assembly, kGuest);
+        StartOwn();
     }
     // This runs even when SetUp stopped early; the handles are then still 0, which names nothing.
+    // The same holds for the peer's handles in a test that starts no peer.
     // The error_code overload keeps a failed cleanup from throwing.
     void TearDown() override {
-        Invoker()->DotNetObject_Destroy(m_object);
-        Invoker()->DotNetAssembly_Destroy(m_assembly);
+        Stop(m_peerAssembly, m_peer);
+        Stop(m_assembly, m_object);
         std::error_code ignored;
         fs::remove_all(m_dir, ignored);
     }
@@ -61,15 +65,35 @@
         return rc;
     }
 
-    std::string CallWithTexts(const char* method, std::initializer_list<std::string> texts) {
+    std::string CallWithTexts(uint64_t object, const char* method, std::initializer_list<std::string> texts) {
         CQelArgumentList args;
         for (const std::string& t : texts) args.AddArgument(String(t));
-        return CallText(m_object, method, &args);
+        return CallText(object, method, &args);
     }
+
+    static void Stop(uint64_t assembly, uint64_t object) {
+        Invoker()->DotNetObject_Destroy(object);
+        Invoker()->DotNetAssembly_Destroy(assembly);
+    }
+    // Makes a guest in the domain of mode, in place of the one the handles named. Handles whose
+    // domain was unloaded can only be destroyed, so a new guest always gets new ones.
+    static void Start(int mode, uint64_t& assembly, uint64_t& object) {
+        Stop(assembly, object);
+        assembly = LoadedAssembly(mode, FixturePath("PluginGuest.dll"));
+        object = NewInstance(assembly, kGuest);
+    }
+    void StartOwn() { Start(GetParam(), m_assembly, m_object); }
+    void StartPeer() { Start(GetParam() == kIsolated ? kCurrent : kIsolated, m_peerAssembly, m_peer); }
+
+    // The guest of each domain, once the peer is started.
+    uint64_t IsolatedGuest() const { return GetParam() == kIsolated ? m_object : m_peer; }
+    uint64_t CurrentGuest() const { return GetParam() == kIsolated ? m_peer : m_object; }
 
     std::string m_dir;
     uint64_t m_assembly = 0;
     uint64_t m_object = 0;
+    uint64_t m_peerAssembly = 0;
+    uint64_t m_peer = 0;
 };
 
 TEST_P(Guest, WritesReadsAndListsFiles) {
@@ -77,12 +101,12 @@
     // The UTF-8 sequences are two, three and four bytes long; the last character needs two UTF-16
     // units.
     const std::string text = "h\xC3\xA9llo \xE2\x98\x83 \xF0\x9D\x84\x9E";
-    EXPECT_EQ(CallWithTexts("WriteAndRead", {m_dir, "guest.txt", text}), text);
+    EXPECT_EQ(CallWithTexts(m_object, "WriteAndRead", {m_dir, "guest.txt", text}), text);
     std::stringstream written;
     written << std::ifstream(m_dir + "/guest.txt").rdbuf();
     // The host compares raw bytes, so a byte-order mark added by the guest would fail here.
     EXPECT_EQ(written.str(), text);
-    EXPECT_EQ(CallWithTexts("List", {m_dir}), "guest.txt|host.txt");
+    EXPECT_EQ(CallWithTexts(m_object, "List", {m_dir}), "guest.txt|host.txt");
 }
 
 TEST_P(Guest, ReadsTheLocalTime) {
@@ -122,6 +146,48 @@
     }
 }
 
+TEST_P(Guest, SharesFilesWithAGuestInTheOtherDomain) {
+    StartPeer();
+    const std::string own = "h\xC3\xA9llo";
+    const std::string other = "\xF0\x9D\x84\x9E";
+    EXPECT_EQ(CallWithTexts(m_object, "WriteAndRead", {m_dir, "own.txt", own}), own);
+    // The peer has written nothing yet, so this file can only be the other guest's.
+    EXPECT_EQ(CallWithTexts(m_peer, "List", {m_dir}), "own.txt");
+    EXPECT_EQ(CallWithTexts(m_peer, "WriteAndRead", {m_dir, "other.txt", other}), other);
+    EXPECT_EQ(CallWithTexts(m_object, "List", {m_dir}), "other.txt|own.txt");
+}
+
+TEST_P(Guest, UnloadEndsOnlyTheIsolatedGuest) {
+    StartPeer();
+    EXPECT_EQ(CallText(IsolatedGuest(), "DomainName"), "CustomDomain");
+    const std::string name = CallText(CurrentGuest(), "DomainName");
+    EXPECT_NE(name, "CustomDomain");
+    // A failed call reads "<code N>", which would compare equal to itself after the unload.
+    EXPECT_EQ(name.rfind("<", 0), std::string::npos) << name;
+    EXPECT_EQ(CallWithTexts(IsolatedGuest(), "WriteAndRead", {m_dir, "old.txt", "before"}), "before");
+
+    Invoker()->UnLoad();
+    // -1 is DotNetFailed, the answer of a handle whose domain is gone.
+    EXPECT_EQ(CallText(IsolatedGuest(), "DomainName"), "<code -1>");
+    EXPECT_EQ(CallText(CurrentGuest(), "DomainName"), name);
+    EXPECT_EQ(CallWithTexts(CurrentGuest(), "List", {m_dir}), "old.txt");
+    EXPECT_EQ(CallWithTexts(CurrentGuest(), "WriteAndRead", {m_dir, "new.txt", "after"}), "after");
+}
+
+TEST_P(Guest, WorksInANewIsolatedDomainAfterUnload) {
+    StartPeer();
+    EXPECT_EQ(CallWithTexts(IsolatedGuest(), "WriteAndRead", {m_dir, "old.txt", "before"}), "before");
+    Invoker()->UnLoad();
+    if (GetParam() == kIsolated) {
+        StartOwn();
+    } else {
+        StartPeer();
+    }
+    EXPECT_EQ(CallText(IsolatedGuest(), "DomainName"), "CustomDomain");
+    EXPECT_EQ(CallWithTexts(IsolatedGuest(), "WriteAndRead", {m_dir, "new.txt", "after"}), "after");
+    EXPECT_EQ(CallWithTexts(IsolatedGuest(), "List", {m_dir}), "new.txt|old.txt");
+}
+
 // Each Guest test runs once per mode, under names such as
 // Domains/Guest.ReadsTheLocalTime/Isolated.
 INSTANTIATE_TEST_SUITE_P(Domains, Guest, testing::Values(kCurrent, kIsolated),
